On a host that lacks any of HostNewLibPartSection, HostWriteLibPartSection and HostEndLibPartSection but does offer HostAddLibPartSection, an add-on cannot write a part's scripts. The missing calls answer APIERR_NOTSUPPORTED, although the host could take the same text as one whole section.

Make the three text-section calls work on such a host, with the text reaching it unchanged however the writes divide it. A text section left unended there must not be lost silently when the part is saved, nor end up in the next part created. Hosts that offer all three calls, or that lack HostAddLibPartSection, must see no difference.

Today HostNewLibPartSection, HostWriteLibPartSection and HostEndLibPartSection are plain forwards. KIT_FORWARD looks the function up by name, calls it with the add-on's token if the slot is filled, and otherwise answers APIERR_NOTSUPPORTED. That is sensible for a call with no substitute, but these three have one: HostAddLibPartSection takes a section header and a GS::UniString, and adds the whole text at once.

The gap matters because the importer uses both routes. It adds its parameter section through HostAddLibPartSection and writes its text sections through the new and end calls. On a host with only the whole-section call, the parameters would go in and the scripts would fail, so the part could not be completed. The kit is the right place to close this, since it already knows which slots the host filled and callers should not have to check.

The obvious small step is KIT_FORWARD_OR with a fallback expression in each wrapper, but that decides call by call. If a host had HostWriteLibPartSection and lacked HostNewLibPartSection, the kit would open the section itself and then send the text to a host that knows of no open section. So I make one decision for the group: the kit collects when at least one of the three slots is empty and HostAddLibPartSection is present. All three wrappers ask the same question, which stays consistent as long as the host's table does not change after loading, and that is probably the case.

The second half of that condition keeps today's answer where nothing can be done. With HostAddLibPartSection missing as well, the wrappers go on to KIT_FORWARD and an empty slot still answers APIERR_NOTSUPPORTED. A host with all three slots filled also goes straight to KIT_FORWARD, with the same arguments as before.

Take a 3D script written as "BLOCK " with length 6 and then "1, 1, 1" with length 7. On a host offering only the whole-section call, the present wrappers answer APIERR_NOTSUPPORTED to the new call, to both writes and to the end call. With the change, the new call and the writes answer NoError, and the end call makes one HostAddLibPartSection call with the caller's header, null data and the 13-character text "BLOCK 1, 1, 1". Its result is what the host answers to that call.

The collected text has to stay as bytes until the end. HostWriteLibPartSection takes a length in bytes, so a caller may split a UTF-8 character between two writes. The letter é is the bytes C3 A9; if each write were converted to GS::UniString separately, neither half would be valid on its own and the letter would be damaged. Appending to a std::string and converting once in the end call avoids that. It also means that the explicit length is respected, so the text need not be zero-terminated.

Collecting needs a little state: a copy of the header, the bytes and a flag for an open section. I copy the header instead of keeping the pointer, because the caller's HostLibPartSection may be a local variable that is gone by the time the section ends. One file-local object is enough, since the three calls carry no part argument and so can only refer to the single part being created.

The calls can also come in the wrong order, and the kit now has to answer for that itself. Opening a section while one is open, opening with no header, writing or ending with none open, and writing a negative length or a null text with a positive length all answer APIERR_BADPARS. I cannot be sure that a host with native text calls uses the same code for each of these, but callers probably only compare with NoError. The end call clears the state before it passes the text on, so a refusal by the host does not block the next section.

Collecting also means that the host does not know about an open section. If a caller forgot the end call, HostSaveLibPart would save the part without that script and report success. So the save wrapper answers APIERR_BADPARS while a collected section is open; the caller can end the section and save again. On hosts that the kit does not collect for, the flag is never set and the save is forwarded as it is today.

The other leftover case is a part abandoned halfway through a section. Without further care, its text would make the first new section of the next part fail, or the next part's writes would be added to the old text. HostCreateLibPart therefore drops whatever is collected before it forwards. It does so even if the host then refuses the new part, which is acceptable because a caller asking for another part has given up on the earlier section.

Tests should use a function table with only some slots filled. With just HostAddLibPartSection among the four, a section in two writes must produce one add call with the joined text, including a split é. A host that also has HostNewLibPartSection but no write call must see only the add call. An empty table must still give APIERR_NOTSUPPORTED from all three calls, and a full table must receive each call unchanged. Two more cases should pin down the refused save and a new part that starts clean after an abandoned section.

@@ -1,9 +1,62 @@
-// Kit wrappers of the library-part calls and the named forms of the library requests.
+// Kit wrappers of the library-part calls and the named forms of the library requests. The text
+// section calls also work on a host that only takes whole sections: the kit then collects the text.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "HostAPI/HostAPI.h"
 #include "HostAPI/LibParts.h"
 #include "KitCall.hpp"
+
+namespace {
+
+// The text section the kit collects for a host that only takes whole sections.
+struct CollectedSection {
+    HostLibPartSection header{};
+    std::string text;  // UTF-8 bytes as written; one write may end inside a character
+    bool open = false;
+};
+
+CollectedSection collected;
+
+// True when the host lacks any of the three text section calls but can add a whole section. The
+// three are judged together, so that one section never goes partly to the host.
+bool CollectsTextSections()
+{
+    const bool hostWritesText = kit::Lookup("HostNewLibPartSection") != nullptr &&
+                                kit::Lookup("HostWriteLibPartSection") != nullptr &&
+                                kit::Lookup("HostEndLibPartSection") != nullptr;
+    return !hostWritesText && kit::Lookup("HostAddLibPartSection") != nullptr;
+}
+
+GSErrCode StartCollecting(const HostLibPartSection* section)
+{
+    if (section == nullptr || collected.open)
+        return APIERR_BADPARS;
+    collected.header = *section;
+    collected.open = true;
+    return NoError;
+}
+
+GSErrCode CollectText(Int32 length, const char* text)
+{
+    if (!collected.open || length < 0 || (text == nullptr && length > 0))
+        return APIERR_BADPARS;
+    collected.text.append(text, static_cast<USize>(length));
+    return NoError;
+}
+
+// The section is closed whatever the host answers.
+GSErrCode AddCollected()
+{
+    if (!collected.open)
+        return APIERR_BADPARS;
+    const CollectedSection section = std::exchange(collected, CollectedSection());
+    const GS::UniString text(section.text);
+    return HostAddLibPartSection(&section.header, nullptr, &text);
+}
+
+}  // namespace
 
 // createIfMissing and placeableOnly are forwarded as given, and part is used both to pass the
 // search and to take its result.
@@ -14,17 +67,35 @@
 
 GSErrCode ACAPI_LibPart_Register(libPartRecord* part) { KIT_FORWARD(ACAPI_LibPart_Register, part); }
 
-GSErrCode HostCreateLibPart(libPartRecord* part) { KIT_FORWARD(HostCreateLibPart, part); }
+// A collected section that was never ended belongs to an earlier part and is dropped.
+GSErrCode HostCreateLibPart(libPartRecord* part)
+{
+    collected = CollectedSection();
+    KIT_FORWARD(HostCreateLibPart, part);
+}
 
-GSErrCode HostNewLibPartSection(const HostLibPartSection* section) { KIT_FORWARD(HostNewLibPartSection, section); }
+GSErrCode HostNewLibPartSection(const HostLibPartSection* section)
+{
+    if (CollectsTextSections())
+        return StartCollecting(section);
+    KIT_FORWARD(HostNewLibPartSection, section);
+}
 
-// The text is passed together with an explicit length.
+// The text is passed, or collected, together with an explicit length in bytes.
 GSErrCode HostWriteLibPartSection(Int32 length, const char* text)
 {
+    if (CollectsTextSections())
+        return CollectText(length, text);
     KIT_FORWARD(HostWriteLibPartSection, length, text);
 }
 
-GSErrCode HostEndLibPartSection() { KIT_FORWARD(HostEndLibPartSection); }
+// For a collected section the answer is the host's answer to the whole section.
+GSErrCode HostEndLibPartSection()
+{
+    if (CollectsTextSections())
+        return AddCollected();
+    KIT_FORWARD(HostEndLibPartSection);
+}
 
 GSErrCode HostAddLibPartSection(const HostLibPartSection* section, GSConstHandle data, const GS::UniString* text)
 {
@@ -49,7 +120,14 @@
 
 GSErrCode HostEndLibPartDrawing(GSHandle* drawing) { KIT_FORWARD(HostEndLibPartDrawing, drawing); }
 
-GSErrCode HostSaveLibPart(libPartRecord* part) { KIT_FORWARD(HostSaveLibPart, part); }
+// The host knows nothing of a collected section that is still open, so the kit refuses to save the
+// part without it.
+GSErrCode HostSaveLibPart(libPartRecord* part)
+{
+    if (collected.open)
+        return APIERR_BADPARS;
+    KIT_FORWARD(HostSaveLibPart, part);
+}
 
 // libIndex picks the part, and a, b, count and parameters are all output pointers.
 GSErrCode HostGetLibPartParams(Int32 libIndex, double* a, double* b, Int32* count, GSHandle* parameters)
